The stroke benchmark's table does not measure what its labels say. A row labelled 2000 is sampled while the collider holds 1991 to 2001 points, from about half as many steps as the other rows, and every row is one point off. The first strokes drawn also count towards the figures, and they always begin with the incremental way. Each row should cover a full window centred on its label, without those first strokes. The run should also report an error when the two ways count different trigger enters on any stroke, because their costs are then not comparable.

The purpose of this benchmark is to say what one drawing step costs when the stroke has a given length, and how that compares with a full rebuild. Three things undermine the table: the length a sample is filed under, the number of samples behind each length, and the lack of any check that both ways did the same work.

I start with the length. `DrawStroke` gives the collider a list that already holds `stroke[0]` twice, then enters the loop with `n = 2` and appends `stroke[n - 1]`. After the first pass the list therefore holds three points while `n` is 2, and the list stays one longer than `n` for the whole stroke. The sampling condition tests `n`, so every sample is filed under a length one short of what the collider really holds.

The second fault concerns the window. The comment on `kWindow` promises ten steps on either side of a reported length, but the stroke has `kStrokePoints` points, which is 2000, and 2000 is also the longest reported length. The loop stops at `n == stroke.size()`, so the upper half of that last window never happens.

With the present lines, a reported length of 100 accepts `n` from 90 to 110, which is 21 steps with the collider at 91 to 111 points. A reported length of 2000 accepts `n` from 1990 to 2000, which is 11 steps at 1991 to 2001 points. Over five runs that makes 105 samples for one row and 55 for the other. The middle of the long row sits at 1996 points, not 2000, and its 95th percentile rests on far fewer values.

With the new lines, the condition tests the collider's own point count. The row for 100 takes the steps at 90 to 110 points, and the row for 2000 takes those at 1990 to 2010. Both get 21 steps per stroke, so five runs give 105 samples each and both windows are centred on their label.

To reach 2010 collider points the stroke has to be longer. I derive `kStrokePoints` from the longest reported length, the window and the number of copies of the first point that open the list: 2000 + 10 + 1 - 2, which is 2009. The list starts with two entries and receives the remaining 2008 stroke points, so the final step is exactly the last one in the window. Deriving the value means that a later change to `kWindow` cannot silently cut the window again.

I could instead drop the second copy of `stroke[0]` so that `n` matches the list. That changes the shape being measured, though, since a list opening with two points on one spot is probably how the game begins a line. Shifting the comparison by one would also work, but it leaves the label depending on arithmetic that someone has to remember. `EdgeCollider2D` offers `pointCount()`, and asking the collider directly states what the label means. The call comes after the end time is taken, so it costs the measurement nothing.

Another option is to leave the stroke at 2000 points and make all the windows one-sided. That would equalise the sample counts, but each row would then describe a length slightly below its label, and the comment on `kWindow` would have to change to admit it. Nine more points per stroke are a small price for keeping the promise already written there.

The longer stroke must not disturb the workloads. In the dense case the points lie 0.0168 units apart on a circle of radius 4, whose circumference is about 25.13 units. The last of 2009 points lies about 33.73 units along, which is 1.34 laps, where 2000 points give just under that. The header comment says 1.33, so I bring it up to date. The extra distance is about 0.15 units, which probably reaches no further checkpoint, and the serpentine gains less than one unit. The enter counters are the place to confirm this.

The order of drawing is the next concern. Within each run the incremental stroke comes first, so the very first stroke of the benchmark is always an incremental one and its steps go straight into the samples. That stroke probably pays for cold caches and for containers that have not yet grown. With five runs it supplies a fifth of the incremental samples, which is more than enough to decide a 95th percentile. I draw one stroke each way before the timed loop, into a `Samples` object that nobody reads.

Swapping the order on alternate runs looks like a cheaper answer, but it only moves the cold stroke if the rebuild goes first in the initial run, and then the other column suffers. Once both ways have been drawn, the existing order has every sampled incremental stroke follow a rebuild stroke and every rebuild stroke follow an incremental one, which is even enough. The warm-up sits outside the benchmark loop, so it stays out of the iteration time, although the program as a whole takes longer.

The last fault is the sentence saying that both ways must agree on trigger enters. Nothing enforces it: the two totals are divided by the number of strokes and stored as counters, and a reader has to compare them. An average can also hide a difference. If the incremental collider counts 23 enters on one stroke and 25 on another while the rebuild counts 24 on both, the two counters show 24 and look fine. Under the new lines `enters` holds one number per stroke, the pairs are compared in drawing order, and both of those strokes are printed with their two counts.

When any pair differs I call `state.SkipWithError`. A speed-up between colliders that reported different triggers compares different work, so the result should be marked as failed rather than published with its counters. The printed table still appears, followed by the differing strokes, which helps whoever investigates. I do not compare against a fixed expected number: the comment explains the sparse figure and describes the dense one, but agreement is the property that the comparison needs. The averages keep their counter names, and dividing by the number of recorded strokes equals the old division by runs times iterations, so `Report` no longer needs `runs`.

What deserves checking afterwards is simple. Each reported length should hold 21 samples per sampled stroke in both `Samples` objects, the smallest and largest collider sizes sampled for 2000 should be 1990 and 2010, and the warm-up strokes should contribute to neither the percentiles nor the enter averages. The figures will shift a little from earlier runs, most of all in the row for 2000, so old and new numbers should not be compared too finely.

@@ -1,9 +1,11 @@
 // Cost of one frame of drawing: the stroke grows by one point, the whole point list is handed to
 // the edge collider, and the physics step runs over 24 checkpoint triggers. The incremental
 // edge collider is compared with a full rebuild of the same shape at every step, in the same run.
-// Reported per stroke length: median and 95th percentile of the step cost, in microseconds.
+// Reported per stroke length, counted in points the collider holds: median and 95th percentile of
+// the step cost, in microseconds, over a window of steps centred on that length. One stroke each
+// way is drawn unsampled first. The run is an error when the two ways count different enters.
 // Two workloads: sparse (a serpentine, one point every 0.1 units, each checkpoint crossed once)
-// and dense (1.33 laps of a circle through the checkpoints, points 0.0168 units apart, so
+// and dense (1.34 laps of a circle through the checkpoints, points 0.0168 units apart, so
 // thousands of segments lie inside triggers and a third of them are crossed twice).
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-constexpr std::size_t kStrokePoints = 2000;
-constexpr std::size_t kReported[] = {100, 1000, 2000};
+constexpr std::size_t kLongestReported = 2000;
+constexpr std::size_t kReported[] = {100, 1000, kLongestReported};  // points in the collider
 constexpr std::size_t kWindow = 10;  // steps on either side of a reported length are sampled
+// The collider's list opens with this many copies of the stroke's first point, so it is always
+// longer than the part of the stroke drawn so far.
+constexpr std::size_t kFirstPointCopies = 2;
+// Just long enough for the whole window round the longest reported length: the last step leaves
+// kLongestReported + kWindow points in the collider.
+constexpr std::size_t kStrokePoints = kLongestReported + kWindow + 1 - kFirstPointCopies;
 constexpr float kSpacing = 0.1f;     // the game adds a point once the finger moved 0.1 units
 constexpr float kDenseSpacing = 0.0168f;
 constexpr float kDenseRadius = 4.f;
@@ -103,10 +111,18 @@
 
 struct Samples {
     std::map<std::size_t, std::vector<double>> micros;  // by reported stroke length
-    int enters = 0;
+    std::vector<int> enters;  // trigger enters of each stroke, in drawing order
 };
 
-// One whole stroke, timing every step near the reported lengths.
+// Files the cost of a step that left pointCount points in the collider under the reported length
+// whose window it falls in, if any.
+void Record(Samples& out, std::size_t pointCount, double micros) {
+    for (std::size_t reported : kReported)
+        if (pointCount + kWindow >= reported && pointCount <= reported + kWindow)
+            out.micros[reported].push_back(micros);
+}
+
+// One whole stroke, timing every step and keeping those near the reported lengths.
 void DrawStroke(const Workload& workload, bool fullRebuild, Samples& out) {
     const std::vector<Vector2>& stroke = workload.stroke;
     Engine::ResetForTests();
@@ -115,22 +131,20 @@
     GameObject* line = GameObject::Create("Line");
     line->tag = "line";
     auto* edge = line->AddComponent<EdgeCollider2D>();
-    std::vector<Vector2> points{stroke[0], stroke[0]};
+    std::vector<Vector2> points(kFirstPointCopies, stroke[0]);
     edge->SetPoints(points);
     Engine::Frame(0.02);
-    for (std::size_t n = 2; n <= stroke.size(); ++n) {
-        points.push_back(stroke[n - 1]);
+    for (std::size_t next = 1; next < stroke.size(); ++next) {
+        points.push_back(stroke[next]);
         auto start = std::chrono::steady_clock::now();
         if (fullRebuild) edge->SetPoints({});
         edge->SetPoints(points);
         Engine::Frame(0.02);
         auto end = std::chrono::steady_clock::now();
-        for (std::size_t reported : kReported)
-            if (n + kWindow >= reported && n <= reported + kWindow)
-                out.micros[reported].push_back(
-                    std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    out.enters += enters;
+        Record(out, edge->pointCount(),
+               std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    out.enters.push_back(enters);
     Engine::ResetForTests();
 }
 
@@ -140,7 +154,26 @@
     return values[index];
 }
 
-void Report(benchmark::State& state, Samples& incremental, Samples& rebuild, int runs) {
+double MeanEnters(const Samples& samples) {
+    double sum = 0;
+    for (int enters : samples.enters) sum += enters;
+    return sum / static_cast<double>(samples.enters.size());
+}
+
+// Compares the two ways stroke by stroke, since equal averages can hide differences that cancel
+// out. Prints each stroke on which they counted different enters and returns how many there are.
+int PrintDisagreements(const Samples& incremental, const Samples& rebuild) {
+    int disagreements = 0;
+    for (std::size_t i = 0; i < incremental.enters.size(); ++i) {
+        if (incremental.enters[i] == rebuild.enters[i]) continue;
+        ++disagreements;
+        std::printf("stroke %zu: %d trigger enters, but %d with a full rebuild\n", i + 1,
+                    incremental.enters[i], rebuild.enters[i]);
+    }
+    return disagreements;
+}
+
+void Report(benchmark::State& state, Samples& incremental, Samples& rebuild) {
     std::printf("\n%8s %14s %14s %14s %14s %10s\n", "points", "median us", "p95 us", "rebuild med",
                 "rebuild p95", "speed-up");
     for (std::size_t n : kReported) {
@@ -161,11 +194,13 @@
     std::printf("median step at 2000 points / at 100 points: %.2f (budget 2.00)\n", growth);
     state.counters["growth_2000_vs_100"] = growth;
     // Sparse: each checkpoint is crossed once, 24 enters. Dense: 24 on the first lap and one more
-    // for each checkpoint the third of a second lap crosses again. Both ways must agree.
-    state.counters["enters_per_stroke"] =
-        static_cast<double>(incremental.enters) / (runs * static_cast<double>(state.iterations()));
-    state.counters["rebuild_enters_per_stroke"] =
-        static_cast<double>(rebuild.enters) / (runs * static_cast<double>(state.iterations()));
+    // for each checkpoint the third of a second lap crosses again.
+    state.counters["enters_per_stroke"] = MeanEnters(incremental);
+    state.counters["rebuild_enters_per_stroke"] = MeanEnters(rebuild);
+    // Both ways must agree on every stroke: otherwise they did different work and the speed-up
+    // means nothing.
+    if (PrintDisagreements(incremental, rebuild) > 0)
+        state.SkipWithError("incremental and rebuilt edge colliders counted different enters");
 }
 
 // range(0): strokes drawn each way; range(1): 0 sparse, 1 dense.
@@ -174,6 +209,11 @@
     const Workload workload = dense ? Workload{MakeDenseStroke(), DenseCheckpoints()}
                                     : Workload{MakeStroke(), SparseCheckpoints()};
     const int runs = static_cast<int>(state.range(0));
+    // The first strokes meet cold caches and containers that have not grown yet. One each way is
+    // drawn into samples nobody reads, so that neither way carries that cost in its figures.
+    Samples warmUp;
+    DrawStroke(workload, false, warmUp);
+    DrawStroke(workload, true, warmUp);
     Samples incremental, rebuild;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
@@ -182,7 +222,7 @@
         }
     }
     std::printf("\n%s stroke\n", dense ? "dense" : "sparse");
-    Report(state, incremental, rebuild, runs);
+    Report(state, incremental, rebuild);
 }
 BENCHMARK(BM_StrokeGrowth)
     ->ArgNames({"runs", "dense"})
